The receive tests cover merged buffers thinly. One frame over three buffers is checked, and its bytes repeat so regularly that a piece gathered from the wrong buffer can pass. Nothing checks the largest frame that fits, buffers completed out of posting order, a multi-buffer frame arriving while no large buffer is free, a bad token or a failed re-post in mid-frame, or a checksum field in a later buffer. Please cover these cases, with frame contents that expose misplaced pieces, and stop writing device headers by hand in each test. The adapter itself must not change.

Gathering a frame that spans several receive buffers is the most delicate part of this adapter's receive path, because bytes, slots and large buffers all change hands inside one call. The present tests exercise it with one successful frame of 4084 + 4096 + 100 bytes, completed through chains 0, 1 and 2 in order. They also have one dropped frame, whose second buffer never completes. I want the tests to pin down the boundaries and the failures in mid-frame as well.

The first weakness is in the existing check itself. Each frame byte is computed as i * 7 + 3 and cut to eight bits, so the contents repeat every 256 bytes. The second and third pieces start 4096 bytes apart, which is a multiple of 256. The byte at index 4084 is 175, and the byte at index 8180 is also 175. An adapter that copied the start of the second buffer in place of the third would still satisfy the memcmp.

I therefore generate contents that also depend on the higher bits of the index, by adding i >> 8. With the same seed of 3, index 4084 now gives 190 and index 8180 gives 206. Successive full buffers differ by 16 at equal positions, so sixteen buffers in a row all have distinct contents. A seed parameter lets two frames in one test differ as well, which shows whether bytes of one frame leak into the next.

The second weakness is repetition. Each test that plays the device for merged buffers clears twelve bytes, sets a flag by number and stores little-endian fields at some of the offsets 6, 8 and 10. The merged test then has its own loop to spread the frame over the chains. Writing six more cases that way would bury their intent under offsets, so I move the header and the spreading into the fixture, next to complete_rx, which already plays the device for plain frames.

I keep the header and the completion as two separate steps. The buffer count in the header is a claim by the device, and two tests need it to disagree with what is really completed. A single helper that derived the count from the chain list could not express the frame that promises two buffers and delivers one. The spreading helper asserts that the whole frame found room, so a mistake in a test's chain list shows up as such and does not look like an adapter fault.

One alternative is to write the header with NetHeader::write from the driver. I decide against it, because that function always stores 0 as num_buffers, which is right for sending but useless for a received merged frame. Using the driver's own encoder would also make the test agree with any offset mistake in it. I only borrow the named flag and segmentation constants, and I keep the wire offsets independent in the test.

The size boundary deserves exact numbers. A large buffer has 65535 bytes and the header takes 12, so the largest frame is 65523 bytes. Sixteen receive buffers of 4096 bytes hold 65524 bytes behind the header, one byte too many. With 65523 bytes the last buffer carries 4095 bytes and must arrive whole. With 65524 bytes the last buffer is full, and recv must answer Io.

That boundary matters for a second reason. The adapter copies a piece directly into the large buffer only while there is room for a whole posted buffer. At the sixteenth buffer only 4095 bytes are left, so the piece goes through its own receive buffer first. The present three-buffer frame never comes near that point. I also send a 70000-byte frame over eighteen buffers, followed by a small one. The small frame only arrives intact if the adapter takes the oversized frame off the queue to its end.

Completion order is the device's choice, and nothing ties it to posting order. I complete one frame through chains 9, 2 and 30 and a second one through 1 and 0 before the first recv. Both must come out in turn with their own bytes. A third frame puts only the header in its first buffer, so gathering starts from an empty payload. All three must leave 64 receive buffers posted.

With both large buffers held by the caller, the present loop only shows that a one-buffer frame lands in its own receive buffer. A frame over three buffers has nowhere to go then and must be dropped whole. I queue an ordinary frame right behind it and expect that one to arrive, since leftover pieces would otherwise be read as new frames with nonsense headers. Once one held buffer is recycled, the next three-buffer frame must be gathered again.

Two failures can strike in mid-frame. A used entry with token 64 names no buffer. When it stands in third place the frame is lost, but the two good buffers must be posted again and the large buffer must be free. The other failure is shared memory running out while pieces are re-posted. The frame must still be delivered, the three buffers must wait in the adapter, and the next recv must post them. I then send a frame through those re-posted chains, to show that they are usable and not merely counted.

The present checksum check uses a single buffer of 100 bytes with the field at 90 + 16. For a merged frame the bound has to be the whole frame, not the first buffer. With 5084 bytes, a start of 5000 and an offset of 82 place the two-byte field at the very end, inside the second buffer, and the handle must vouch for it. An offset of 83 reaches one byte past the end, and a start of 5085 lies beyond it. Both must give Io and return the large buffer.

The existing checks stay as strict as they are. The first merged frame still has its partial sum in bytes 50 and 51, the unfinished frame still reports 1000 bytes, and the held frames still begin with their chain number, because the seed is the first byte of the contents. In the test about copying back only the written bytes, I leave the 0xD7 fill and its loop alone and replace only the header lines and the second frame's completion.

Each delivery uses chain numbers that the same test has not used before. Completing a chain probably releases its bounce memory, so the old pointer must not be written again. The one test that reuses buffers first fetches the fresh chains with take_chains. Every handle a test receives is recycled, and the counts of live bounces and pages in TearDown then cover the new cases as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "../../virtio-devices/test/fakes.h"
@@ -52,6 +54,50 @@
     auto& c = rx_chains[i];
     for (uint32_t k = 0; k < len && k < c.bufs[0].len; ++k) c.bufs[0].p[k] = uint8_t(k);
     dev.inner().transport().push_used(0, c.head, reported);
+  }
+  // Frame contents that differ between any two places a whole number of receive buffers
+  // apart, so a piece gathered from the wrong buffer shows. The first byte is `seed`.
+  static std::vector<uint8_t> pattern(size_t len, uint8_t seed = 3) {
+    std::vector<uint8_t> v(len);
+    for (size_t i = 0; i < len; ++i) v[i] = uint8_t(i * 7 + (i >> 8) + seed);
+    return v;
+  }
+  // The device's 12-byte header at the start of posted receive chain i: a frame said to
+  // span `buffers` receive buffers.
+  void put_rx_header(size_t i, uint16_t buffers, uint8_t flags = 0, uint16_t csum_start = 0,
+                     uint16_t csum_offset = 0) {
+    uint8_t* p = rx_chains[i].bufs[0].p;
+    std::memset(p, 0, 12);
+    p[0] = flags;
+    p[1] = buffers > 1 ? NetHeader::GSO_TCPV4 : NetHeader::GSO_NONE;
+    put_le16(p + 6, csum_start);
+    put_le16(p + 8, csum_offset);
+    put_le16(p + 10, buffers);
+  }
+  // The device spreads `frame` over these posted receive chains (at most `first` bytes
+  // behind the header in the first, the others filled up) and completes them in this order.
+  void complete_rx_frame(NetDev& dev, const std::vector<uint8_t>& frame,
+                         const std::vector<size_t>& chains, size_t first = 4096 - 12) {
+    size_t at = 0;
+    for (size_t k = 0; k < chains.size(); ++k) {
+      const auto& c = rx_chains[chains[k]];
+      const size_t skip = k == 0 ? 12 : 0;
+      const size_t room = k == 0 ? first : c.bufs[0].len;
+      const size_t n = std::min(room, frame.size() - at);
+      std::memcpy(c.bufs[0].p + skip, frame.data() + at, n);
+      dev.inner().transport().push_used(0, c.head, uint32_t(skip + n));
+      at += n;
+    }
+    ASSERT_EQ(at, frame.size());
+  }
+  // The next received frame is exactly `frame`; its buffer is given back.
+  void expect_frame(NetDev& dev, const std::vector<uint8_t>& frame, bool csum_valid = false) {
+    auto got = dev.recv();
+    ASSERT_TRUE(got.is_ok());
+    ASSERT_EQ(got->len(), frame.size());
+    EXPECT_EQ(0, std::memcmp(got->data().data(), frame.data(), frame.size()));
+    EXPECT_EQ(got->csum_valid, csum_valid);
+    ASSERT_TRUE(dev.recycle_rx(*got).is_ok());
   }
   std::vector<Chain> rx_chains;
 };
@@ -130,6 +176,19 @@
   EXPECT_EQ(dev.held_tx(), 64u);
 }
 
+TEST_F(NetTest, BadTokenInsideAMergedFrameDropsTheFrame) {
+  auto dev = make(NetFeature::SUPPORTED);
+  // Two good buffers of three, then a token past the table.
+  put_rx_header(0, 3);
+  complete_rx_frame(dev, pattern(4084 + 4096), {0, 1});
+  dev.inner().transport().push_used(0, 64, 100);
+  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::Io);
+  // The good ones are posted again, the large buffer is free again.
+  EXPECT_EQ(dev.inner().transport().take_chains(0).size(), 2u);
+  EXPECT_EQ(dev.posted_rx(), 64u);
+  EXPECT_EQ(dev.free_big_rx(), 2u);
+}
+
 TEST_F(NetTest, TransmitCycleAndExhaustion) {
   auto dev = make();
   std::vector<net::NetBufHandle> bufs;
@@ -173,6 +232,28 @@
   EXPECT_EQ(dev.inner().transport().take_chains(0).size(), 2u);
   EXPECT_EQ(dev.posted_rx(), 64u);
   EXPECT_EQ(dev.held_tx(), 64u);
+}
+
+TEST_F(NetTest, MergedFrameArrivesThoughItsBuffersCannotBePosted) {
+  auto dev = make(NetFeature::SUPPORTED);
+  auto& t = dev.inner().transport();
+  const auto frame = pattern(4084 + 4096 + 100);
+  put_rx_header(0, 3);
+  complete_rx_frame(dev, frame, {0, 1, 2});
+  hal_state().share_fail_after = 0;
+  expect_frame(dev, frame);
+  EXPECT_EQ(t.take_chains(0).size(), 0u);
+  EXPECT_EQ(dev.posted_rx(), 64u);
+  // Shared memory back: the next recv posts all three, and they carry a frame again.
+  hal_state().share_fail_after = -1;
+  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::WouldBlock);
+  rx_chains = t.take_chains(0);
+  ASSERT_EQ(rx_chains.size(), 3u);
+  put_rx_header(0, 3);
+  complete_rx_frame(dev, frame, {0, 1, 2});
+  expect_frame(dev, frame);
+  EXPECT_EQ(dev.posted_rx(), 64u);
+  EXPECT_EQ(dev.free_big_rx(), 2u);
 }
 
 TEST_F(NetTest, ShortReceiveBufferIsRefusedAndLogged) {
@@ -306,25 +387,11 @@
   auto& t = dev.inner().transport();
   // One frame of 4084 + 4096 + 100 bytes over three buffers; its checksum starts at 34,
   // the field at 34 + 16 holds a partial sum, left as it is: the handle vouches for it.
-  const size_t sizes[] = {4084, 4096, 100};
-  std::vector<uint8_t> frame;
-  for (size_t i = 0; i < 4084 + 4096 + 100; ++i) frame.push_back(uint8_t(i * 7 + 3));
+  auto frame = pattern(4084 + 4096 + 100);
   frame[50] = 0x12;
   frame[51] = 0x34;
-  uint8_t* first = rx_chains[0].bufs[0].p;
-  std::memset(first, 0, 12);
-  first[0] = 1;  // NEEDS_CSUM
-  first[1] = 1;
-  put_le16(first + 6, 34);
-  put_le16(first + 8, 16);
-  put_le16(first + 10, 3);
-  size_t at = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    uint8_t* p = rx_chains[i].bufs[0].p + (i == 0 ? 12 : 0);
-    std::memcpy(p, frame.data() + at, sizes[i]);
-    at += sizes[i];
-    t.push_used(0, rx_chains[i].head, uint32_t(sizes[i] + (i == 0 ? 12 : 0)));
-  }
+  put_rx_header(0, 3, NetHeader::F_NEEDS_CSUM, 34, 16);
+  complete_rx_frame(dev, frame, {0, 1, 2});
   auto got = dev.recv();
   ASSERT_TRUE(got.is_ok());
   ASSERT_EQ(got->len(), frame.size());
@@ -338,17 +405,11 @@
 
   // A frame whose last buffer the device never completed, and a checksum field past the
   // frame's end: both dropped, every buffer posted again.
-  put_le16(rx_chains[3].bufs[0].p + 10, 2);
-  rx_chains[3].bufs[0].p[0] = 0;
-  t.push_used(0, rx_chains[3].head, 1000);
-  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::Io);
-  uint8_t* h = rx_chains[4].bufs[0].p;
-  std::memset(h, 0, 12);
-  h[0] = 1;
-  put_le16(h + 6, 90);
-  put_le16(h + 8, 16);
-  put_le16(h + 10, 1);
-  t.push_used(0, rx_chains[4].head, 12 + 100);
+  put_rx_header(3, 2);
+  complete_rx_frame(dev, pattern(1000 - 12), {3});
+  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::Io);
+  put_rx_header(4, 1, NetHeader::F_NEEDS_CSUM, 90, 16);
+  complete_rx_frame(dev, pattern(100), {4});
   EXPECT_EQ(dev.recv().unwrap_err(), DriverError::Io);
   EXPECT_EQ(dev.posted_rx(), 64u);
   EXPECT_EQ(dev.free_big_rx(), 2u);
@@ -357,11 +418,8 @@
   // (two frames not recycled yet) the next arrives in its own receive buffer.
   std::vector<net::NetBufHandle> held;
   for (size_t i = 5; i < 8; ++i) {
-    uint8_t* b = rx_chains[i].bufs[0].p;
-    std::memset(b, 0, 12);
-    put_le16(b + 10, 1);
-    b[12] = uint8_t(i);
-    t.push_used(0, rx_chains[i].head, 12 + 60);
+    put_rx_header(i, 1);
+    complete_rx_frame(dev, pattern(60, uint8_t(i)), {i});
     auto one = dev.recv();
     ASSERT_TRUE(one.is_ok()) << i;
     ASSERT_EQ(one->len(), 60u);
@@ -375,11 +433,60 @@
   EXPECT_EQ(dev.free_big_rx(), 2u);
 }
 
+// Sixteen full receive buffers hold one byte more than a large buffer does.
+TEST_F(NetTest, MergedFramesArriveUpToTheSizeOfALargeBuffer) {
+  auto dev = make(NetFeature::SUPPORTED);
+  const size_t largest = 65535 - 12;
+  std::vector<size_t> chains(16);
+  std::iota(chains.begin(), chains.end(), size_t(0));
+  put_rx_header(0, 16);
+  complete_rx_frame(dev, pattern(largest), chains);
+  expect_frame(dev, pattern(largest));
+  // One byte more is dropped.
+  std::iota(chains.begin(), chains.end(), size_t(16));
+  put_rx_header(16, 16);
+  complete_rx_frame(dev, pattern(largest + 1), chains);
+  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::Io);
+  EXPECT_EQ(dev.free_big_rx(), 2u);
+  // A frame that goes on past that point is taken off the queue to its end: the frame
+  // behind it arrives.
+  chains.resize(18);
+  std::iota(chains.begin(), chains.end(), size_t(32));
+  put_rx_header(32, 18);
+  complete_rx_frame(dev, pattern(70000), chains);
+  put_rx_header(50, 1);
+  complete_rx_frame(dev, pattern(60, 9), {50});
+  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::Io);
+  expect_frame(dev, pattern(60, 9));
+  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::WouldBlock);
+  EXPECT_EQ(dev.posted_rx(), 64u);
+  EXPECT_EQ(dev.free_big_rx(), 2u);
+}
+
+TEST_F(NetTest, MergedFramesFollowTheOrderOfCompletion) {
+  auto dev = make(NetFeature::SUPPORTED);
+  // Two frames waiting at once, in buffers the device took in its own order.
+  const auto a = pattern(4084 + 4096 + 100, 1);
+  const auto b = pattern(4084 + 500, 2);
+  put_rx_header(9, 3);
+  complete_rx_frame(dev, a, {9, 2, 30});
+  put_rx_header(1, 2);
+  complete_rx_frame(dev, b, {1, 0});
+  expect_frame(dev, a);
+  expect_frame(dev, b);
+  // The header alone in the first buffer.
+  const auto c = pattern(4096 + 7, 5);
+  put_rx_header(20, 3);
+  complete_rx_frame(dev, c, {20, 21, 22}, 0);
+  expect_frame(dev, c);
+  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::WouldBlock);
+  EXPECT_EQ(dev.posted_rx(), 64u);
+}
+
 TEST_F(NetTest, OnlyTheBytesTheDeviceWroteAreCopiedBack) {
   auto dev = make(NetFeature::SUPPORTED);
   auto& c = rx_chains[0];
-  std::memset(c.bufs[0].p, 0, 12);
-  put_le16(c.bufs[0].p + 10, 1);
+  put_rx_header(0, 1);
   for (size_t k = 12; k < 4096; ++k) c.bufs[0].p[k] = 0xD7;
   dev.inner().transport().push_used(0, c.head, 12 + 60);
   auto got = dev.recv();
@@ -392,13 +499,57 @@
   EXPECT_FALSE(got->csum_valid);
   ASSERT_TRUE(dev.recycle_rx(*got).is_ok());
   // A frame the device checked (DATA_VALID) is vouched for.
-  auto& d = rx_chains[1];
-  std::memset(d.bufs[0].p, 0, 12);
-  d.bufs[0].p[0] = 2;
-  put_le16(d.bufs[0].p + 10, 1);
-  dev.inner().transport().push_used(0, d.head, 12 + 60);
+  put_rx_header(1, 1, NetHeader::F_DATA_VALID);
+  complete_rx_frame(dev, pattern(60), {1});
   got = dev.recv();
   ASSERT_TRUE(got.is_ok());
   EXPECT_TRUE(got->csum_valid);
   ASSERT_TRUE(dev.recycle_rx(*got).is_ok());
 }
+
+TEST_F(NetTest, MergedFrameIsDroppedWholeWhileNoLargeBufferIsFree) {
+  auto dev = make(NetFeature::SUPPORTED);
+  std::vector<net::NetBufHandle> held;
+  for (size_t i = 0; i < 2; ++i) {
+    put_rx_header(i, 1);
+    complete_rx_frame(dev, pattern(60), {i});
+    held.push_back(*dev.recv());
+  }
+  EXPECT_EQ(dev.free_big_rx(), 0u);
+  // None of its pieces is taken for a frame: the one behind it comes next.
+  const auto merged = pattern(4084 + 4096 + 100);
+  const auto single = pattern(1514, 9);
+  put_rx_header(2, 3);
+  complete_rx_frame(dev, merged, {2, 3, 4});
+  put_rx_header(5, 1);
+  complete_rx_frame(dev, single, {5});
+  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::Io);
+  EXPECT_EQ(dev.posted_rx(), 64u);
+  expect_frame(dev, single);
+  // One large buffer back is enough for the next merged frame.
+  ASSERT_TRUE(dev.recycle_rx(held[0]).is_ok());
+  put_rx_header(6, 3);
+  complete_rx_frame(dev, merged, {6, 7, 8});
+  expect_frame(dev, merged);
+  ASSERT_TRUE(dev.recycle_rx(held[1]).is_ok());
+  EXPECT_EQ(dev.free_big_rx(), 2u);
+  EXPECT_EQ(dev.posted_rx(), 64u);
+}
+
+TEST_F(NetTest, ChecksumFieldOfAMergedFrameIsBoundedByTheWholeFrame) {
+  auto dev = make(NetFeature::SUPPORTED);
+  const auto frame = pattern(4084 + 1000);
+  // The field is the frame's last two bytes, in the second buffer.
+  put_rx_header(0, 2, NetHeader::F_NEEDS_CSUM, 5000, 82);
+  complete_rx_frame(dev, frame, {0, 1});
+  expect_frame(dev, frame, true);
+  // One byte further, and a start past the end.
+  put_rx_header(2, 2, NetHeader::F_NEEDS_CSUM, 5000, 83);
+  complete_rx_frame(dev, frame, {2, 3});
+  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::Io);
+  put_rx_header(4, 2, NetHeader::F_NEEDS_CSUM, 5085, 0);
+  complete_rx_frame(dev, frame, {4, 5});
+  EXPECT_EQ(dev.recv().unwrap_err(), DriverError::Io);
+  EXPECT_EQ(dev.free_big_rx(), 2u);
+  EXPECT_EQ(dev.posted_rx(), 64u);
+}
